`ToRoundTrip` can write text that `ParseRoundTrip` then refuses. This happens when the local year falls outside 1 to 9999, or when the offset is wider than 14 hours either way. A stored reward time would then be lost on the next read. For such a moment, please write the nearest one the format can hold, and keep the instant itself when only the offset is too wide. `AddSeconds` should also cut steps longer than the whole calendar to the calendar's length, so that a huge step from a valid moment ends up at the correct end.

`ToRoundTrip` and `ParseRoundTrip` are meant to be a pair: what one writes, the other reads back exactly. The parsing side has limits. `Compose` returns `nullopt` for a year below 1 or above 9999, and `kMaxOffsetMinutes` puts the widest offset at 14 hours. The writing side has no limits. It takes the fields from `Local`, prints them with `%04d` and `%02d`, and never asks whether the result is something the parser accepts.

This matters because the text is stored. The daily rewards code writes `LAST_REWARD_TIME` with `ToRoundTrip`, after an `AddTicks` with a debug time, and reads it back with `ParseRoundTrip`. If the stored text is refused, the program no longer knows when the last reward was claimed. Nothing fails at the moment of writing, so the damage only shows at the next read, far from its cause.

The first way to get there is the year. I take 9999-12-31T23:59:59.9999999 at offset 0 and call `AddSeconds(1)`. The present code prints `10000-01-01T00:00:00.9999999+00:00`. That year has five digits where the format has four, so the text cannot be read back. At the other end, one second before 0001-01-01T00:00:00 prints year `0000`, which has the right shape, but `Compose` refuses it because `y < 1`.

The second way is the offset. `offsetMinutes` is a plain public `int32_t`, and a device whose zone is set by a POSIX `TZ` rule can be further than 14 hours from UTC. Take the instant 2026-12-24T09:00:00Z with an offset of 1200 minutes. Today it prints as `2026-12-25T05:00:00.0000000+20:00`, and 1200 is above the 840 minutes that `kMaxOffsetMinutes` allows. The instant is perfectly ordinary, yet it is lost because of the zone it is written in.

I want the writer to honour the limits and the parser to stay as strict as it is. Relaxing the parser is the obvious alternative, but the header promises that anything except the exact shape is refused, and a five-digit year would change the stored format. Returning an empty string or an optional from `ToRoundTrip` is no better, because its callers pass the string straight on and would store the loss themselves.

So a small helper, `Writable`, turns any moment into the nearest one the text can hold, and `ToRoundTrip` prints that. The offset is clamped to 840 minutes either way while `utcTicks` is left alone, so a moment with only a wide offset keeps its exact instant. The example above becomes `2026-12-24T23:00:00.0000000+14:00`, which is still 09:00 UTC. Falling back to `+00:00` would also keep the instant, but it would move the local fields further from what the device shows.

The year limits apply to local time, not to UTC, because `Compose` checks the year before it subtracts the offset. `Writable` therefore shifts both limits by the offset before it clamps `utcTicks`. With `AddSeconds(1)` past the end of 9999 at offset 0, the text becomes `9999-12-31T23:59:59.9999999+00:00`. At +01:00 the last UTC tick lies an hour earlier, and the local text still ends on that same final tick.

The order of the two clamps matters. Take 9999-12-31T23:00:00 local at an offset of -1200 minutes, which is 19:00 UTC on the first day of year 10000. Once the offset is narrowed to -840, the local time becomes 05:00 on that day, so the year is now too large even though it was fine before. Clamping the offset first and the ticks second catches this. The reverse order would let a five-digit year through.

`DaysFromCivil` already yields the first and last local tick. I make it and `FloorDiv` `constexpr`, so the limits are computed at compile time from `kMinYear` and `kMaxYear`, with no startup order to worry about. Writing the day numbers out as literals would work too, but they would have to be kept in step with the year check by hand. `Compose` uses the same two year constants, so the writer and the parser cannot drift apart.

`AddSeconds` has a related problem. It passes `seconds * kTicksPerSecond` straight to `std::llround`, whose result is unspecified when the value does not fit. `AddSeconds(1e12)` asks for 1e19 ticks, more than an `int64_t` can hold, so the moment can land on the wrong side entirely. `Writable` would then faithfully write the wrong end of the calendar. The clamp in the writer is only as good as the sign of the moment it receives.

I limit the step to the length of the calendar, 3652059 days or 3155378976000000000 ticks. From any moment inside the calendar, a step that long already ends past the far end, so the written text does not depend on how much further it would have gone. `AddSeconds(1e12)` from 2026 then lands past year 9999 and is written as the last tick of 9999. The raw `utcTicks` after a step beyond the calendar length does become smaller than the requested sum, which is acceptable for a step of more than nine thousand years.

Overflow deserves a check of its own. The last local tick plus 14 hours plus one full calendar length stays below the `int64_t` maximum, and a `static_assert` records that. `Local` then has room to add the offset after a single step. In `ToRoundTrip` the clamps run before `Local` is called, so even an extreme `utcTicks` cannot overflow there, and negating the offset is safe because it is at most 840 in magnitude.

Ordinary values must not move. For a moment inside both limits, `Writable` returns the same ticks and the same offset, so the text is identical to today's. A frame step such as `1.0 / 60` is far below the limit and still rounds to 166667 ticks. One consequence remains for wide offsets: the moment read back has 14 hours as its offset, so its local day can differ from the device's. It still has to be checked whether the rewards code compares local days, but an intact instant is better than a refused text.

Tests should pin the round trip at the edges. The last tick of 9999 plus one second, and the first tick of year 1 minus one second, should each write text that parses back to the edge tick. Offsets of 840 and -840 should read back as equal moments, while 841 and 1200 should keep `utcTicks` and come back as 840. The -1200 case near the end of 9999 guards the clamp order, and `AddSeconds(1e12)` and `AddSeconds(-1e12)` should write opposite ends.

@@ -3,10 +3,13 @@
  * Both parsers walk the text with small cursor helpers that move `pos` past what they accept, then
  * hand plain numbers to Compose, which checks ranges and subtracts the offset to reach UTC. Output
  * runs the other way: Local adds the offset back and splits the sum into days and time of day, and
- * ToRoundTrip prints those fields. Refused text comes back as nullopt.
+ * ToRoundTrip prints those fields. The text holds local years 1 to 9999 and offsets of up to 14
+ * hours either way, so ToRoundTrip first brings a moment beyond that to the nearest one that the
+ * parsers accept. Refused text comes back as nullopt.
  */
 #include "engine/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,17 +19,26 @@
 namespace {
 
 constexpr int64_t kTicksPerDay = 86400 * DateTime::kTicksPerSecond;
+
+// What the text forms can hold. The parsers refuse anything beyond these limits, and ToRoundTrip
+// keeps to them, so that its text can always be read back.
 constexpr int32_t kMaxOffsetMinutes = 14 * 60;
+constexpr int64_t kMinYear = 1;
+constexpr int64_t kMaxYear = 9999;
+
+constexpr int64_t OffsetTicks(int32_t minutes) {
+    return int64_t{minutes} * 60 * DateTime::kTicksPerSecond;
+}
 
 // Rounds toward negative infinity where plain division rounds toward zero, so one tick before 1970
 // falls in day -1 and not in day 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2;
@@ -39,6 +51,16 @@
     // therefore yields 0.
     return era * 146097 + doe - 719468;
 }
+
+// The first and last tick of local time within the year limits: 0001-01-01T00:00:00.0000000 and
+// 9999-12-31T23:59:59.9999999.
+constexpr int64_t kFirstLocalTick = DaysFromCivil(kMinYear, 1, 1) * kTicksPerDay;
+constexpr int64_t kLastLocalTick = DaysFromCivil(kMaxYear + 1, 1, 1) * kTicksPerDay - 1;
+
+// The length of that span. A step this long leaves it from any moment inside.
+constexpr int64_t kCalendarTicks = kLastLocalTick - kFirstLocalTick + 1;
+static_assert(kLastLocalTick + OffsetTicks(kMaxOffsetMinutes) <= INT64_MAX - kCalendarTicks,
+              "a full step from the last moment must fit the tick count");
 
 void CivilFromDays(int64_t z, int32_t& y, int32_t& m, int32_t& d) {
     z += 719468;
@@ -107,23 +129,41 @@
                                 int64_t fraction, int32_t offset) {
     // The month test must precede DaysInMonth. Hour, minute and second need no lower bound because
     // Digits never yields a negative.
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 ||
-        mi > 59 || s > 59)
+    if (y < kMinYear || y > kMaxYear || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) ||
+        h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     const int64_t local = DaysFromCivil(y, mo, d) * kTicksPerDay +
                           ((h * 60 + mi) * 60 + s) * DateTime::kTicksPerSecond + fraction;
-    return DateTime{local - int64_t{offset} * 60 * DateTime::kTicksPerSecond, offset};
+    return DateTime{local - OffsetTicks(offset), offset};
+}
+
+// The nearest moment that the text forms can hold; a moment within the limits comes back as it is.
+DateTime Writable(const DateTime& moment) {
+    // Narrowing the offset keeps the instant but moves the local time, which can carry it into
+    // another year. The offset is therefore settled before the year limits are applied.
+    const int32_t offset =
+        std::clamp(moment.offsetMinutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+    // The limits are in local time, so in UTC they lie earlier by the offset.
+    const int64_t shift = OffsetTicks(offset);
+    const int64_t ticks =
+        std::clamp(moment.utcTicks, kFirstLocalTick - shift, kLastLocalTick - shift);
+    return {ticks, offset};
 }
 
 }  // namespace
 
 DateTime DateTime::AddSeconds(double seconds) const {
+    // llround has no specified result for a value beyond int64_t, which could send the moment the
+    // wrong way. A step of the whole calendar already ends outside it, so longer ones are cut.
+    constexpr double kLimit = static_cast<double>(kCalendarTicks);
+    const double step =
+        std::clamp(seconds * static_cast<double>(kTicksPerSecond), -kLimit, kLimit);
     // Rounds each call by itself, so a step under half a tick (50 ns) leaves the moment unchanged.
-    return AddTicks(std::llround(seconds * static_cast<double>(kTicksPerSecond)));
+    return AddTicks(std::llround(step));
 }
 
 DateTime::Fields DateTime::Local() const {
-    const int64_t local = utcTicks + int64_t{offsetMinutes} * 60 * kTicksPerSecond;
+    const int64_t local = utcTicks + OffsetTicks(offsetMinutes);
     // Flooring keeps `inDay` non-negative: tick -1 at offset 0 becomes 1969-12-31
     // 23:59:59.9999999.
     const int64_t days = FloorDiv(local, kTicksPerDay);
@@ -139,15 +179,18 @@
 }
 
 std::string DateTime::ToRoundTrip() const {
-    const Fields f = Local();
+    // Five-digit years, years before 1 and offsets over 14 hours would print as text that
+    // ParseRoundTrip refuses.
+    const DateTime shown = Writable(*this);
+    const Fields f = shown.Local();
     // The sign is printed apart from the magnitude, otherwise -30 minutes would lose it in the
     // zero hour; -90 prints as -01:30.
-    const int32_t off = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    const int32_t off = shown.offsetMinutes < 0 ? -shown.offsetMinutes : shown.offsetMinutes;
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%c%02d:%02d", f.year,
                   f.month, f.day, f.hour, f.minute, f.second,
-                  static_cast<long long>(f.fractionTicks), offsetMinutes < 0 ? '-' : '+', off / 60,
-                  off % 60);
+                  static_cast<long long>(f.fractionTicks), shown.offsetMinutes < 0 ? '-' : '+',
+                  off / 60, off % 60);
     return buffer;
 }
 
